The super freeze's burst picture and its two particle rings each spell out the same steps: cut a square cell from a sheet and draw it centred on a point. The particles centre with a bare 8 that silently depends on the sprite size, and they compute the same rounded cosine offsets twice. Have this logic stated once, with every frame drawn exactly as today.

DrawBurst and DrawParticles both do one job: take a square cell from a sheet and place it so that its centre falls on a point. DrawBurst builds a TRect from kBurstSize and subtracts kBurstSize / 2. DrawParticles builds a TRect from kParticleSize but subtracts a literal 8, in two BlitSprite calls that differ only in their coordinates. If kParticleSize changed, the source rectangle would follow it and the centring would not, so the comment has to explain where the 8 comes from. The ring coordinates also evaluate Round(c, m, 200) and Round(c, m, 100) twice each, once for x and once for y.

I put the shared part into a small helper, DrawCentredCell, which takes the sheet, the cell's left and top, its size, the centre point and the blend flags. It derives both the rectangle and the half-size offset from that one size. The arguments that are identical in all three calls, namely BackBuffer, no mirroring or flipping, bmSprite, shape colour 0 and row step 1, move inside it. The blend flags stay a parameter because the burst is opaque with 0 and the particles use bfAdd. For the rings I name the four rounded offsets once and build each point from them.

I considered a loop over the two divisors instead, but the rings are not the same formula at two scales: the inner x adds the cosine offset, while the outer x subtracts it. A loop would need a sign beside the divisor and would hide that difference, so two explicit calls read better. Each product must still be rounded separately before the offsets are added, because rounding the sum could move a particle by a pixel. The inner sprite also stays ahead of the outer one for each k, since the blits are additive and overlapping sprites could depend on the order.

For the burst, i 5 gives n 3, so left and top are both 160. Around the point (160, 120), the present code draws the rectangle from (160, 160) to (320, 320) with its corner at (80, 40), and the helper computes the same values from size 160. For a particle with s 0, c 1024 and m 21 around that point, the offsets for divisor 200 are 0 and 108, and for divisor 100 they are 0 and 215. The inner centre is (268, 228) and the outer centre is (-55, 335). The present code subtracts 8 and gets corners (260, 220) and (-63, 327); the helper subtracts 16 / 2 and gets the same corners.

The round passes a camera-relative point, and SuperFreeze is also called with (-100, -100), so negative coordinates have to keep working. The helper halves only the positive size, never the coordinate, so no rounding of negative numbers comes in. The comment about the -8 has to go, as that literal disappears. A test should pin the picture's pixels for a burst frame and for a later frame with particles only, around a central point and an off-screen one.

@@ -73,15 +73,20 @@
     if (i >= kStageColoursBack) RestoreStageColours();
 }
 
+// Draws the square cell of the sheet whose top-left corner is (left, top), centred on (x, y).
+void DrawCentredCell(plat::Surface sheet, int32_t left, int32_t top, int32_t size, int32_t x, int32_t y,
+                     uint8_t blendFlags) {
+    BlitSprite(BackBuffer, x - size / 2, y - size / 2, sheet, TRect{left, top, left + size, top + size},
+               0, 0, bmSprite, blendFlags, 0, 1);
+}
+
 // Cells are 160-pixel squares in two columns, picked by n = 2i/3: i 5 gives n 3, so left 160 and
 // top 160. Frames 0..15 use n 0..10, and the picture is centred on the point.
 void DrawBurst(int32_t i, int32_t screenX, int32_t screenY) {
     if (i >= kBurstFrames) return;
     const int32_t n = 2 * i / 3;
-    const int32_t left = kBurstSize * (n % 2);
-    const int32_t top = kBurstSize * (n / 2);
-    BlitSprite(BackBuffer, screenX - kBurstSize / 2, screenY - kBurstSize / 2, SenzaiSheet,
-               TRect{left, top, left + kBurstSize, top + kBurstSize}, 0, 0, bmSprite, 0, 0, 1);
+    DrawCentredCell(SenzaiSheet, kBurstSize * (n % 2), kBurstSize * (n / 2), kBurstSize, screenX,
+                    screenY, 0);
 }
 
 // The product trig * m / divisor is taken in long double and rounded by RoundFloat, not truncated
@@ -92,8 +97,8 @@
 
 // The radius factor m shrinks from 40 at i 0 to 21 at i 19. The angle is cut to int16, so it may
 // wrap. Cell v cycles 0..15 along row 40: k 1 and i 2 give a = 8 and v = 5, source x 80..96.
-// Divisor 200 gives the inner ring and 100 the outer ring at twice the radius. The -8 centres each
-// 16-pixel sprite.
+// Divisor 200 gives the inner ring and 100 the outer ring at twice the radius. The cosine offset is
+// added to x in the inner ring and subtracted in the outer one.
 void DrawParticles(int32_t i, int32_t screenX, int32_t screenY) {
     const int32_t m = 40 - i;
     for (int32_t k = 0; k < kParticles; ++k) {
@@ -101,14 +106,14 @@
         const int32_t s = FixedSin(a);
         const int32_t c = FixedCos(a);
         const int32_t v = (k * 8 + i) / 2 % 16;
-        const TRect source{kParticleSize * v, kParticleRow, kParticleSize * v + kParticleSize,
-                           kParticleRow + kParticleSize};
-        const int32_t x1 = Round(s, m, 200) + Round(c, m, 200) + screenX;
-        const int32_t y1 = Round(c, m, 200) + screenY;
-        const int32_t x2 = Round(s, m, 100) - Round(c, m, 100) + screenX;
-        const int32_t y2 = Round(c, m, 100) + screenY;
-        BlitSprite(BackBuffer, x1 - 8, y1 - 8, SystemSheet, source, 0, 0, bmSprite, bfAdd, 0, 1);
-        BlitSprite(BackBuffer, x2 - 8, y2 - 8, SystemSheet, source, 0, 0, bmSprite, bfAdd, 0, 1);
+        const int32_t innerS = Round(s, m, 200);
+        const int32_t innerC = Round(c, m, 200);
+        const int32_t outerS = Round(s, m, 100);
+        const int32_t outerC = Round(c, m, 100);
+        DrawCentredCell(SystemSheet, kParticleSize * v, kParticleRow, kParticleSize,
+                        innerS + innerC + screenX, innerC + screenY, bfAdd);
+        DrawCentredCell(SystemSheet, kParticleSize * v, kParticleRow, kParticleSize,
+                        outerS - outerC + screenX, outerC + screenY, bfAdd);
     }
 }
 
